The close tests in the root window's test file repeat the same set-up three times. Each declares its own counter, builds a handler that refers to it and registers that handler with the close guard. The handler's comment demands that the counter outlive the handler, but a counter local to a test body ends while the fixture's container still exists. Please have this set-up written once, with a counter that lasts at least as long as the container, so that a new close test cannot get the lifetime wrong. What the tests check must stay the same.

Three tests, StaysOpenWhenTheHandlerSaysNo, ClosesOnceTheHandlerSaysYes and UnregisteredHandlerIsNotAsked, open with the same two statements. They declare `int asked = 0;` and then call `closeGuard().registerHandler(answering(..., asked))`. Only the boolean differs. The free function `answering` returns a lambda that captures the answer by value and the counter by reference, and every use of it goes straight into `registerHandler`. The split between building the handler and registering it therefore gives the tests nothing, and each one carries the counter by hand.

The repetition also hides a lifetime rule. The comment in `answering` says that the caller's counter must outlive the handler. `WindowCloseGuard` stores the handler in a member, and the fixture reads the guard from its container. A local in a test body is destroyed when the body returns, whereas the container is a fixture member and is destroyed later. Of the three tests, only UnregisteredHandlerIsNotAsked calls `unregister()`; the other two probably leave a registered handler behind whose reference no longer points to a live integer. That does no harm as long as nobody asks the handler again during teardown, but then the rule holds by luck and not by construction.

I want the fixture to own both the counter and the registration. `asked` becomes a member of `MyAppFixture`, declared ahead of `container`. C++ destroys members in reverse order of declaration, so the window goes first, then the container with its guard and stored handler, and the counter last. The order of the container and the window relative to each other does not change, which matters because the window finds the container without being handed it. The comment above the fixture calls the container the one destroyed last, and that stops being true, so it has to say instead that the container is destroyed after the window.

The registration moves into a fixture method, `answerClosingWith(bool answer)`, whose lambda captures `this` and the answer. The body of the coroutine stays as it is: it increments the counter, waits on a single-shot timer of 10 ms and returns the answer. I considered keeping `answering` and passing it the fixture's member, but each test would still spell out the wiring, and a later test could still pass a local. A counter in a `std::shared_ptr` would settle the lifetime too, but it adds an allocation and a dereference in every check for something that declaration order already gives.

One hazard stays and needs its comment. The captures of a coroutine lambda live in the closure object, not in the coroutine's frame. After `co_await timer` the coroutine reads `answer` through that closure, so the stored handler must stay alive until the coroutine has ended. Capturing `this` in place of a reference to the counter does not alter that. I keep this half of the old comment and drop the half about the caller's counter, since there is no such counter any more.

Take StaysOpenWhenTheHandlerSaysNo with the answer false. Today the local starts at 0, the first `app.close()` returns false, the second close does not ask again, and the counter reads 1 after the 50 ms wait. With the member, the fixture starts it at 0, the same handler raises it to 1, and `EXPECT_EQ(asked, 1)` compares the same value. In UnregisteredHandlerIsNotAsked the handler is removed before the close, so the counter is 0 in both forms.

The counter cannot leak from one test into the next, because googletest constructs a fresh fixture object for each `TEST_F`, so `asked` begins at 0 every time. The lambda passed to `waitUntil` uses a `[&]` capture, which reaches the member through the implicit `this`, so that line needs no change. UnregisteredHandlerIsNotAsked still needs the guard itself in order to call `unregister()`, so the `closeGuard()` accessor stays.

No new test is called for, because the behaviour under test is unchanged. The existing expectations already pin down what matters here: one question for two closes, one question before a delayed close, and none after unregistering. I leave every one of them as it stands, including the comments that explain the waits and the early false result.

@@ -22,9 +22,12 @@
 
 namespace {
 
-// The container is declared before the window, so it is built first and destroyed last. The window
-// finds it without being handed it.
+// The container is declared before the window, so it is built before it and destroyed after it. The
+// window finds it without being handed it.
 struct MyAppFixture : ::testing::Test {
+    // How often the handler of answerClosingWith() was asked. Declared before the container, whose
+    // close guard stores that handler, so that the counter outlives it.
+    int asked = 0;
     ProviderContainer container;
     MyApp app;
     void SetUp() override
@@ -33,23 +36,21 @@
         app.show();
     }
     WindowCloseGuard &closeGuard() { return container.read(windowCloseGuardProvider); }
+    // Registers a close handler that answers `answer` after a short delay and counts in `asked`.
+    void answerClosingWith(bool answer)
+    {
+        // The captures live in the closure, not in the coroutine's frame, so the stored handler must
+        // stay alive until the coroutine has ended.
+        closeGuard().registerHandler([this, answer]() -> QCoro::Task<bool> {
+            ++asked;
+            QTimer timer;
+            timer.setSingleShot(true);
+            timer.start(10);
+            co_await timer;
+            co_return answer;
+        });
+    }
 };
-
-// A close handler that answers `answer` after a short delay and counts how often it was asked.
-WindowCloseGuard::Handler answering(bool answer, int &asked)
-{
-    // `asked` is held by reference, so the caller's counter must outlive the handler. The captures
-    // live in the closure, not in the coroutine's frame, so the stored handler must stay alive
-    // until the coroutine has ended.
-    return [answer, &asked]() -> QCoro::Task<bool> {
-        ++asked;
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.start(10);
-        co_await timer;
-        co_return answer;
-    };
-}
 
 } // namespace
 
@@ -86,8 +87,7 @@
 
 TEST_F(MyAppFixture, StaysOpenWhenTheHandlerSaysNo)
 {
-    int asked = 0;
-    closeGuard().registerHandler(answering(false, asked));
+    answerClosingWith(false);
     EXPECT_FALSE(app.close());
     // A second close while the first question is open does not ask again.
     EXPECT_FALSE(app.close());
@@ -101,8 +101,7 @@
 
 TEST_F(MyAppFixture, ClosesOnceTheHandlerSaysYes)
 {
-    int asked = 0;
-    closeGuard().registerHandler(answering(true, asked));
+    answerClosingWith(true);
     // False even though the answer will be yes: the handler is still waiting on its timer, and the
     // window closes by itself later.
     EXPECT_FALSE(app.close());
@@ -113,8 +112,7 @@
 
 TEST_F(MyAppFixture, UnregisteredHandlerIsNotAsked)
 {
-    int asked = 0;
-    closeGuard().registerHandler(answering(false, asked));
+    answerClosingWith(false);
     closeGuard().unregister();
     EXPECT_TRUE(app.close());
     EXPECT_EQ(asked, 0);
